When a Brindle window carries out a command, the command line can report the wrong ending. If the command is stopped with Ctrl+Z for longer than the silence limit, it may claim on resuming that the window has not answered, although answers, even a final status, are waiting in the socket. And where the output's finish returns, as a test handler's does, a later disconnection or timeout adds another error and a second status. Waiting answers should count before silence is declared, and the first ending should stand, with nothing said after it. Existing sentences and statuses stay the same.

Once the request is written, handOverToWindow leaves everything to three handlers: the timeout of `silence`, `readyRead` and `disconnected`. Each of them can end the command by itself. They share no record of whether the command has already ended, and the timeout handler does not ask whether the socket has anything to say. Both weaknesses lead to the same fault, which is an ending that does not match what the window did.

The first case is the one a user can meet. The timer is restarted only when `readyRead` is handled, so it measures the time since this process last read something, not the time since the window last sent something. Normally the two agree. They part when the process does not run for a while, for instance after Ctrl+Z. The window goes on working and its answers collect in the socket, while the clock behind the timer most likely keeps going.

Take a command that is stopped for 40 s, with kWindowAnswerWait at 30 s, during which the window sends its lines and then {"status": 0}. On resuming, the timer is due and the socket is readable, and which handler runs first is up to the event dispatcher. If it is the timeout, the present lines say that the window has not answered for 30 s and call finish with kExitUnitFailed, which is 5. A script then sees a failure for work that was done, and the lines the window sent are never printed.

The second case concerns the contract of finish. CommandOutput says that nothing is said after it, and TerminalOutput::finish keeps that promise by ending the process. The comment beside the status branch admits, however, that a test handler may return. After {"status": 0} such a handler records 0, the window closes its socket, and the `disconnected` handler adds the sentence about the window closing early together with a second finish, this time with 5. The timer also stays armed, so without a disconnection it would speak in its turn.

I want one place that knows whether the command is over. A small struct, HandOver, holds the reference to `out`, the silence timer, the byte buffer and an `ended` flag. Its `end` sets the flag, stops the timer and then calls finish. Its `fail` does nothing if the flag is set; otherwise it says its sentence and ends with kExitUnitFailed. The flag is set before finish is called, so even a finish that runs further events before returning finds the command already ended.

The alternative closest to the present code is to disconnect the signals when the command ends. That would silence the later handlers too, but the call would have to be repeated wherever an ending happens, and takeAnswers would need the socket and the timer just to do it. Another option is a QObject subclass with the handlers as members. It would work, but it moves all the sentences and connections for no further gain, so I keep the lambdas where they are and let them capture one pointer.

For the silence case, the timeout handler should look at the socket before it gives a verdict. `waitForReadyRead(0)` does this without blocking: if bytes are there, it reads them into the socket's buffer and emits `readyRead`, whose handler restarts the timer and takes the answers. The timeout handler then simply returns. In the 40 s example the lines are printed and the command ends with 0, whichever handler the dispatcher picks first.

I considered restarting the timer once and declaring silence only on a second timeout. That needs no socket call, but it doubles the wait for a window that really hangs, and the sentence naming the number of seconds would then be wrong. Looking at the socket costs nothing in the ordinary silent case: nothing is waiting, the call returns false, and the same sentence and status follow as today.

The look can also find that the window has gone. The socket then emits `disconnected` from inside the call, and that handler ends the command with the sentence about the window closing. If the call returns false afterwards, the timeout handler goes on to `fail`, which finds `ended` set and stays quiet. Without the shared flag this path would say two sentences when finish returns, so the two halves of the change belong together. The status is 5 either way, but the sentence now names what really happened.

A partial answer needs some thought as well. If only half a message is waiting when the timer fires, the `readyRead` handler appends it and takeAnswers keeps it in the buffer as incomplete. The timer has been restarted by then, so the window gets another full wait for the rest. That is the existing rule that any bytes restart the timer, now applied to bytes that arrived while the process was not running. If nothing more comes, the next timeout finds the socket empty and fails as before.

The `readyRead` handler needs its own check of `ended`. After a status or a refused answer, further bytes must neither restart the timer nor reach takeAnswers, because a line printed after finish breaks the contract just as much as a second error does. takeAnswers itself still returns true after a status, so the handler does not mistake a finished command for a refused answer. Its checks on the answers stay as they are; it now takes the HandOver instead of a separate buffer and output.

Lifetimes change little. The buffer is already allocated with new and never freed, and the HandOver that replaces it is allocated the same way, which suits a command that runs until its process ends. It keeps a reference to `out`, so the requirement that `out` outlive the socket still holds. The comment at the top has to say that the handlers share this object, since it currently describes a loose buffer and a reference held by the handlers.

A test should use an output whose finish records and returns, with a local server playing the window. After {"status": 0} and a close, there should be exactly one recorded status, 0, and no error. After a message that is refused and then a close, there should be one sentence and one 5. The silence case is harder to pin down, because the wait is a constant of 30 s: blocking the test's thread past it with a status already in the socket should give that status, though such a test is slow and probably belongs in a separate run.

@@ -2,9 +2,10 @@
  * Connects to the local socket of the window that holds a unit, sends it one framed request and
  * replays its answers through the TerminalOutput. handOverToWindow does the connecting, the peer
  * check and the write, then hooks signal handlers and returns true; from there the event loop must
- * run, because the answers, the silence timer and the disconnection arrive as signals. Incoming
- * bytes gather in one buffer that takeAnswers empties message by message. The handlers keep a
- * reference to `out`, so it must outlive the socket.
+ * run, because the answers, the silence timer and the disconnection arrive as signals. Their
+ * handlers share one HandOver: incoming bytes gather in its buffer, which takeAnswers empties
+ * message by message, and it lets the command end once, whichever signal ends it. It keeps a
+ * reference to `out`, so `out` must outlive the socket.
  */
 #include "WindowHandOver.h"
 
@@ -27,15 +28,40 @@
 // Bounds a single connection attempt; the total time spent retrying is bounded by `listenWait`.
 constexpr int kConnectWaitMs = 2000;
 
-// Takes the answers in `buffer`; false when one is not an answer of ours.
-bool takeAnswers(QByteArray& buffer, TerminalOutput& out)
+// The command from the request sent to its end, shared by the handlers of the socket and of the
+// silence timer. TerminalOutput::finish ends the process, but a test handler may return from it:
+// the first end then stands, and what the handlers are told later is dropped.
+struct HandOver {
+    TerminalOutput& out;
+    QTimer* silence;
+    QByteArray buffer{};
+    bool ended = false;
+
+    void end(int status)
+    {
+        ended = true;
+        silence->stop();
+        out.finish(status);
+    }
+    // Says `sentence` and ends with kExitUnitFailed, unless the command has ended already.
+    void fail(const QString& sentence)
+    {
+        if (ended)
+            return;
+        out.error(sentence);
+        end(kExitUnitFailed);
+    }
+};
+
+// Takes the answers in the command's `buffer`; false when one is not an answer of ours.
+bool takeAnswers(HandOver& command)
 {
     // One read may bring several answers or part of one, so this goes on until takeMessage reports
     // Incomplete; the leftover bytes stay in `buffer` for the next call.
     for (;;) {
         QJsonObject answer;
         QString why;
-        switch (CommandChannel::takeMessage(buffer, &answer, &why)) {
+        switch (CommandChannel::takeMessage(command.buffer, &answer, &why)) {
         case CommandChannel::Take::Incomplete: return true;
         case CommandChannel::Take::Refused: return false;
         case CommandChannel::Take::Message: break;
@@ -52,17 +78,17 @@
             const int status = value.toInt(-1);
             if (status < kExitDone || status > kExitInterrupted)
                 return false;
-            out.finish(status);
+            command.end(status);
             return true; // only reached when a test handler returned
         }
         if (!value.isString())
             return false;
         if (key == QLatin1String("stdout"))
-            out.line(value.toString());
+            command.out.line(value.toString());
         else if (key == QLatin1String("stderr"))
-            out.error(value.toString());
+            command.out.error(value.toString());
         else if (key == QLatin1String("progress"))
-            out.progress(value.toString());
+            command.out.progress(value.toString());
         else
             return false;
     }
@@ -108,26 +134,31 @@
 
     auto* silence = new QTimer(socket);
     silence->setSingleShot(true);
-    QObject::connect(silence, &QTimer::timeout, [&out] {
-        out.error(HandOverText::tr("The Brindle window that holds the unit has not answered for %1 s; what it did is not known.")
-                      .arg(kWindowAnswerWait.count() / 1000));
-        out.finish(kExitUnitFailed);
+    // Lives until the process ends, as the socket does.
+    auto* command = new HandOver{out, silence};
+    QObject::connect(silence, &QTimer::timeout, [socket, command] {
+        // A command stopped for longer than the wait (Ctrl+Z) may find the timer due before it has
+        // read the answers that came meanwhile. Those count: the readyRead handler takes them here
+        // and starts the timer again.
+        if (socket->waitForReadyRead(0))
+            return;
+        // Had the window gone, the disconnected handler has ended the command, and this says nothing.
+        command->fail(HandOverText::tr("The Brindle window that holds the unit has not answered for %1 s; what it did is not known.")
+                          .arg(kWindowAnswerWait.count() / 1000));
     });
     silence->start(kWindowAnswerWait);
-    auto* buffer = new QByteArray;
-    // Any bytes restart the silence timer, even part of an answer. Answers ahead of a refused one
-    // have been printed by then.
-    QObject::connect(socket, &QLocalSocket::readyRead, [socket, silence, buffer, &out] {
-        silence->start(kWindowAnswerWait);
-        buffer->append(socket->readAll());
-        if (!takeAnswers(*buffer, out)) {
-            out.error(HandOverText::tr("The Brindle window that holds the unit answered something this command line does not understand; what it did is not known."));
-            out.finish(kExitUnitFailed);
-        }
+    // Any bytes restart the silence timer, even part of an answer, until the command has ended.
+    // Answers ahead of a refused one have been printed by then.
+    QObject::connect(socket, &QLocalSocket::readyRead, [socket, command] {
+        if (command->ended)
+            return;
+        command->silence->start(kWindowAnswerWait);
+        command->buffer.append(socket->readAll());
+        if (!takeAnswers(*command))
+            command->fail(HandOverText::tr("The Brindle window that holds the unit answered something this command line does not understand; what it did is not known."));
     });
-    QObject::connect(socket, &QLocalSocket::disconnected, [&out] {
-        out.error(HandOverText::tr("The Brindle window that holds the unit closed before it had finished. Run “brindle list” to see what the slots hold."));
-        out.finish(kExitUnitFailed);
+    QObject::connect(socket, &QLocalSocket::disconnected, [command] {
+        command->fail(HandOverText::tr("The Brindle window that holds the unit closed before it had finished. Run “brindle list” to see what the slots hold."));
     });
     return true;
 }
